The desktop program ignores its command line, so the window always opens at the size fitted to the screen, and full screen has to be switched on by hand after each start. Let a player give the opening size with `--size=WIDTHxHEIGHT` and start in full screen with `--fullscreen`. `--help` should list these options on standard output and exit successfully without opening a window. An unknown argument or an unusable size must not stop the game: trace it and start as if it had not been given. Without arguments the start stays as it is now.

Today the program's entry point is `int main()` with an empty parameter list, so whatever is typed after the program's name is lost before any code can look at it. The stage is constructed with the design's `WINDOW_WIDTH` and `WINDOW_HEIGHT`, and `stage.open(error)` follows at once. Nothing between those two statements influences how large the window becomes or which state it starts in. Anyone who wants a small window beside other work, or a full screen from the first moment, has to arrange that by hand on every start.

The stage already has what is needed. `SdlStage` offers `setOpenSize`, which has to be called before `open` and which treats 0 x 0 as the fitted size, and it offers `setFullScreen`, the same request the rest of the program can make. What is missing is only a way for the person starting the program to reach them. That makes this the job of `main`, which builds the stage and decides the order of the steps, so I leave the stage alone.

The code suggests one other route: an environment variable, as `TOL_NATIVE_PRESENT` is for choosing how the picture is shown. That variable serves a comparison between two presentation ways, which is a developer's concern. Window size and full screen are choices of the player, who expects to find them on the command line and to have `--help` explain them. The settings file would be another candidate, but it would need a new key outside this file, and a value for a single start fits an argument better.

I collect the result in a small `Arguments` struct whose initial values describe today's start: `width` and `height` are 0, `fullScreen` is false and `help` is false. `readArguments` loops from index 1 to `argc`, so a start without arguments returns exactly those defaults. `main` then calls `stage.setOpenSize(0, 0)`, which asks for the fitted size, and skips the full-screen request. That lets me call `setOpenSize` unconditionally instead of guarding it with another flag.

For the size I use a single argument, `--size=WIDTHxHEIGHT`, so no option has to consume the argument after it and a missing value cannot swallow another option. `parseSize` reads both numbers with `std::from_chars`, which neither depends on the locale nor skips leading blanks, and which reports overflow as an error. The function requires an `x` directly after the first number and the end of the text directly after the second. It writes to its output parameters only when everything is valid, so a rejected size leaves the earlier values intact.

Take `--size=480x852`. At present it has no effect, and the window opens fitted to the screen. With the new code the first `from_chars` gives 480 and stops at the `x`, the second gives 852 and stops at the end, and the stage is asked to open at 480 x 852. Take `--size=480x` instead. The second `from_chars` gets an empty range and reports an error, `parseSize` returns false, the argument is traced, and the size stays 0 x 0, so the window opens fitted as it does now.

The bounds need some care. `from_chars` accepts a minus sign for an `int`, so `-5x300` parses as numbers and has to be rejected by the check that both sides are at least 1. The same check rejects `0x0`, which means the fitted size only inside the program and not as something to type. At the other end I allow at most 16384 on a side, which is beyond ordinary screens but keeps absurd values from reaching the window and the picture buffers made for it. I do not tie the two sides to the design's proportion, because the window is resizable anyway and the game already has to cope with other shapes.

Bad input could end the program with an error, but I choose not to do that. Today any argument is accepted in silence, so a launcher that passes something extra gets a running game, and it should keep getting one. The difference is one trace line that names the argument. If `--size` is given twice, the last valid one counts, which follows from reading the arguments in order.

`--help` is handled at the very top of `main`, before `mallopt` and before the settings, the store and the text service are constructed. It writes the option list to standard output with `std::fputs` and returns 0. Because it returns that early, it needs no display and starts no atlas unpacking. An unknown argument beside `--help` is still traced, since the whole command line is read first.

The full-screen request goes right after the successful `open`, because it needs a window to act on. If opening fails, the existing trace and `return 1` come first and the request is never made. At that point the engine has not booted, so a later change of size probably reaches it the same way a switch during play does. That is the one part worth trying by hand under a real window manager. Given together with `--size`, the size is set before the switch, so it should be the one the window returns to when full screen is left.

The helper functions sit in an unnamed namespace, so a check has to run the program itself. It should pin down that `--help` exits with 0 and prints the list without a display. It should also show that `--size=480x852` opens a window of that size where the window manager permits it, and that `--size=480x`, `--size=-5x300` and an unknown word each produce one trace line and a normal start. The comment at the top of the file describes the program's course, so it gains a sentence about the command line.

@@ -1,14 +1,20 @@
 // The desktop program: one SDL window as the stage, the platform services
 // installed, then the boot, then display frames until the window closes or
-// the process is asked to quit.
+// the process is asked to quit. The command line may choose the window's
+// size and full screen for the start (see USAGE); an argument that is not
+// understood is traced and left out.
 
 #include "Main.h"
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/GpuMovieBytes.h"
 #include "config/Options.h"
@@ -31,7 +37,67 @@
 
 void Main::main() { core::Stage::start(); }
 
-int main() {
+namespace {
+
+constexpr const char* USAGE =
+    "Options:\n"
+    "  --size=WIDTHxHEIGHT  open the window at this size (default: fitted to the screen)\n"
+    "  --fullscreen         start in full screen\n"
+    "  --help               show this list and exit\n";
+
+// The longest side a window may be asked to open with.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// What the command line asks for; the values here are a start without
+// arguments.
+struct Arguments {
+    // The size the window opens at; 0 x 0: fitted to the screen.
+    int width = 0;
+    int height = 0;
+    bool fullScreen = false;
+    bool help = false;
+};
+
+// Reads "WIDTHxHEIGHT". False, with both sides left as they are, when the
+// text is anything else or a side is out of range.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || h < 1 || w > MAX_WINDOW_SIDE || h > MAX_WINDOW_SIDE) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+Arguments readArguments(int argc, char** argv) {
+    constexpr std::string_view SIZE = "--size=";
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            result.help = true;
+        } else if (arg == "--fullscreen") {
+            result.fullScreen = true;
+        } else if (!arg.starts_with(SIZE) || !parseSize(arg.substr(SIZE.size()), result.width, result.height)) {
+            TRACE("argument not understood, left out: ", arg);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.help) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
     // Large blocks (pictures, atlases, the driver's textures) come straight
     // from the system and go back to it when freed, rather than raising
     // the threshold and staying in the heap: an atlas released once it is
@@ -49,11 +115,13 @@
     // The intro's atlases unpack while the window and its renderer are set up.
     core::ImageData::prefetch(core::ImageData::firstScreenAtlases());
     platform::sdl::SdlStage stage("Tol Vane", config::Options::WINDOW_WIDTH, config::Options::WINDOW_HEIGHT);
+    stage.setOpenSize(arguments.width, arguments.height);
     std::string error;
     if (!stage.open(error)) {
         TRACE("cannot open the window: ", error);
         return 1;
     }
+    if (arguments.fullScreen) stage.setFullScreen(true);
     // The sound output opens once the first frame is out (or at the first
     // sound, if one comes sooner); without an output device the game runs
     // on silently.
